The practice calendar in 成績 says very little in words. The totals for its 26 weeks go only to assistive technology, and a day's date and count appear only in a tool tip, which comes after a delay. The row with the key is empty at its left. Please show the totals there while the mouse is on no square. While the mouse is on a day, show that day's date and count and the total of its week instead, and outline both its square and its shade in the key. Tool tip texts, the accessible description and the widget's size must stay as they are.

The calendar already has everything a learner would want to read, but it shows hardly any of it as text. showDays builds a sentence from the number of weeks, the practised days and the checked items, and its only destination is setAccessibleDescription. A sighted user therefore never sees the totals. The count of a single day is reachable only through the branch for QEvent::ToolTip in event(), so reading several days in a row means waiting for a tip at each of them.

There is room for this text. The key is placed from the right edge: its x is the width minus five steps of 16 and two words of 16, that is, the width minus 112. The size hint is 24 + 26 * 16 = 440 pixels wide, which puts x at 328. Nothing is painted to the left of the word 少 in that row. I can put one line of text there without changing KeyHeight or the size hint, so the window around the calendar does not have to change.

The constructor already calls setMouseTracking(true), yet event() treats only tool tips specially. The moves arrive and have no visible effect. That makes a line that follows the mouse a natural use of what is already switched on.

The main design question is where to keep the day under the mouse. The obvious answer is a member that a mouse move sets and a leave event clears, but that needs a change to the class declaration. It also creates a second piece of state that can go stale, for example when showDays moves firstDay_ while the mouse rests. Instead, paintEvent can work out the day itself: if underMouse() is true, it maps QCursor::pos() into the widget and passes the point to dayAt, and otherwise it uses -1. The event handler then only has to call update() when the mouse enters, moves or leaves.

The price is that a move within one square also requests a repaint, because without a remembered day I cannot tell that nothing has changed. I accept that. Qt merges update requests that arrive before the next paint, and the widget paints at most 26 * 7 = 182 small squares. If this ever shows up in a profile, a remembered day is the remedy, and it can be added then.

For the text at rest I reuse accessibleDescription() instead of composing the sentence a second time. The visible line and what assistive technology reads then come from one string and cannot drift apart. The cost is that the property is now also painted, so I note that beside the call in showDays.

For a day under the mouse, the line starts with the same date and count as the tool tip. I move that format into a small helper that both use, which keeps the tip's text exactly as it is now. The line then adds the sum of the day's column, since a week is a natural unit in a calendar with one column per week. The sum starts at offset / 7 * 7 and stops after seven days or at the end of the counts, whichever comes first. The second limit matters for the current week, because counts_ has no slot after today.

As an example, take firstDay 102, which is Monday 13 April 1970, and today 107, with 10 items on day 105 and 3 on day 106. At present the row below the squares shows only the key, and the sentence 26週間で2日、13項目 exists only as the accessible description. With the new line, that sentence is painted at the left while the mouse is elsewhere.

Now put the mouse at (30, 88). Day 106 has offset 4, so its square spans x from 24 to 36 and y from 82 to 94, and the point lies inside. Today the picture does not react at all until the tip comes. Afterwards the line reads 1970年4月17日　3項目　この週13項目. The sum runs over indices 0 to 5, because there are six counts, and it gives 13. The shade is (4 * 3 + 9) / 10 = 2, so the third square of the key gets the outline as well.

The outline uses the palette's highlight colour, so that it is distinct from today's outline, which uses the text colour. When the mouse is on today's square, the highlight replaces today's outline for that moment. Drawing both on a square of 13 pixels would only blur them. Marking the shade in the key ties the square to its meaning, which is otherwise hard to judge between neighbouring greens.

The text must not run into the key. The word 少 is drawn in a box that starts 4 pixels before x, so the room for the text ends a further Gap before that. At the hinted width this leaves 328 - 4 - 3 - 24 = 297 pixels. I expect both sentences to fit at the 11-pixel font, but fonts differ, so the text is elided at the right if it is too long. In a wider widget the key moves right and the room grows with it.

Since the row now holds two things, I move its painting into a function of its own. paintEvent decides which text to show and which shade to mark, and the new function only places them. The key keeps its position, colours and words. One detail changes inside its loop: the pen is chosen for each shade instead of being switched off once before the loop. The comment beside KeyHeight has to mention the text too.

Some cases need no extra handling. In a gap or a margin, dayAt gives -1, just as it does for tool tips, so the totals come back. The same happens once the mouse leaves the widget, because underMouse() is then false. If showDays delivers new figures while the mouse rests on a square, its update leads to a paint that reads the position and the counts afresh. The rule that showDays comes before the first paint still holds, since painting indexes counts_ as before.

A test should pin down that the accessible description and the tool tip texts are unchanged and that the size hint is still the same. Beyond that, it can render the widget with the mouse away and then over a practised day, and check that the row left of the key has content in both pictures and that the two pictures differ there. A day in the current week is worth including, because that is where the sum stops early. Exact pixels of the text are better left out, since they depend on the installed fonts.

@@ -4,10 +4,16 @@
  * painting and tool tips then index that array by the day minus firstDay_. Days are numbered from
  * 1970-01-01. showDays has to come before the first paint, because it sizes the array that
  * painting reads.
+ *
+ * Left of the key stands one line of text: the totals of the whole calendar or, while the mouse is
+ * on a square, that day and its week. Painting asks for the mouse's position itself, so no hovered
+ * day is stored; event only requests the repaint.
  */
 #include "ui/practice_calendar.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -23,7 +29,7 @@
 constexpr int Step = Square + Gap;
 constexpr int LeftMargin = 24; // the weekday names
 constexpr int TopMargin = 18;  // the month names
-constexpr int KeyHeight = 24;  // the key below
+constexpr int KeyHeight = 24;  // the line of text and the key below
 
 // No practice, then four greens from pale to deep.
 const std::array<QColor, 5> Shades = {QColor(0xd5, 0xd9, 0xde), QColor(0x9b, 0xe9, 0xa8),
@@ -34,11 +40,60 @@
     return QDate(1970, 1, 1).addDays(day);
 }
 
+// A day and its count, for the tool tip and for the line under the squares.
+QString dayText(int day, int count) {
+    return QStringLiteral("%1　%2項目")
+        .arg(dateOf(day).toString(QStringLiteral("yyyy年M月d日")))
+        .arg(count);
+}
+
+// The day as in its tool tip, then the sum of its week, which is its column of the calendar.
+QString dayAndWeekText(int firstDay, int day, const std::vector<int>& counts) {
+    const auto offset = static_cast<std::size_t>(day - firstDay);
+    const std::size_t weekStart = offset / 7 * 7;
+    // The counts end with today, so the current week can have fewer than seven of them.
+    const std::size_t weekEnd = std::min(weekStart + 7, counts.size());
+    int week = 0;
+    for (std::size_t i = weekStart; i < weekEnd; ++i)
+        week += counts[i];
+    return QStringLiteral("%1　この週%2項目").arg(dayText(day, counts[offset])).arg(week);
+}
+
+// The row under the squares: the text at the left and the key 少 ■■■■■ 多 at the right, under the
+// last weeks. The shade markedShade is outlined with markPen; -1 marks none.
+void paintFooter(QPainter& painter, int width, const QString& text, int markedShade,
+                 const QColor& textColour, const QPen& markPen) {
+    const int top = TopMargin + 7 * Step + 8;
+    // Five shades of 16 pixels and two words of 16 take 112, counted back from the right edge, so
+    // the key stays at the right in a wider widget.
+    int x = width - 5 * Step - 2 * 16;
+    painter.setPen(textColour);
+
+    // The box of 少 starts 4 pixels before x; the text ends a gap before that box.
+    const QRect room(LeftMargin, top, x - 4 - Gap - LeftMargin, Square);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+
+    painter.drawText(QRect(x - 4, top, 16, Square), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("少"));
+    x += 16;
+    for (int shade = 0; shade < static_cast<int>(Shades.size()); ++shade) {
+        painter.setPen(shade == markedShade ? markPen : QPen(Qt::NoPen));
+        painter.setBrush(Shades[static_cast<std::size_t>(shade)]);
+        painter.drawRoundedRect(QRectF(x, top, Square, Square), 2, 2);
+        x += Step;
+    }
+    painter.setPen(textColour);
+    painter.drawText(QRect(x, top, 16, Square), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("多"));
+}
+
 } // namespace
 
 PracticeCalendar::PracticeCalendar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("practiceCalendar"));
     setAccessibleName(QStringLiteral("練習した日"));
+    // Moves must arrive without a button held, because the line under the squares follows them.
     setMouseTracking(true);
 }
 
@@ -72,6 +127,7 @@
         checked += day.checked;
         busiest_ = std::max(busiest_, day.checked);
     }
+    // Also painted under the squares while the mouse is on none of them.
     setAccessibleDescription(QStringLiteral("%1週間で%2日、%3項目")
                                  .arg(ProgressFigures::CalendarWeeks)
                                  .arg(practised)
@@ -102,6 +158,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor textColour = palette().color(QPalette::WindowText);
+    const QPen hoverPen(palette().color(QPalette::Highlight), 1.5);
+    // Asked afresh at each paint, so that it also fits new days shown while the mouse rests.
+    const int hovered = underMouse() ? dayAt(mapFromGlobal(QCursor::pos())) : -1;
     QFont small = font();
     small.setPixelSize(11);
     painter.setFont(small);
@@ -131,34 +190,32 @@
 
     for (int day = firstDay_; day <= today_; ++day) {
         const int count = counts_[static_cast<std::size_t>(day - firstDay_)];
-        painter.setPen(day == today_ ? QPen(textColour, 1.5) : Qt::NoPen);
+        // On today's square the mouse's outline takes the place of today's.
+        if (day == hovered)
+            painter.setPen(hoverPen);
+        else
+            painter.setPen(day == today_ ? QPen(textColour, 1.5) : Qt::NoPen);
         painter.setBrush(Shades[static_cast<std::size_t>(shadeOf(count, busiest_))]);
         // A pen is centred on the edge of its shape; the half-pixel inset keeps today's outline
         // closer to its own square.
         painter.drawRoundedRect(QRectF(squareOf(day)).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
 
-    // The key: 少 ■■■■■ 多, at the right under the last weeks.
-    const int keyTop = TopMargin + 7 * Step + 8;
-    // Five shades of 16 pixels and two words of 16 take 112, counted back from the right edge, so
-    // the key stays at the right in a wider widget.
-    int x = width() - 5 * Step - 2 * 16;
-    painter.setPen(textColour);
-    painter.drawText(QRect(x - 4, keyTop, 16, Square), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("少"));
-    x += 16;
-    painter.setPen(Qt::NoPen);
-    for (const QColor& shade : Shades) {
-        painter.setBrush(shade);
-        painter.drawRoundedRect(QRectF(x, keyTop, Square, Square), 2, 2);
-        x += Step;
-    }
-    painter.setPen(textColour);
-    painter.drawText(QRect(x, keyTop, 16, Square), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("多"));
+    // The totals, unless the mouse is on a day.
+    QString text = accessibleDescription();
+    int markedShade = -1;
+    if (hovered >= 0) {
+        text = dayAndWeekText(firstDay_, hovered, counts_);
+        markedShade = shadeOf(counts_[static_cast<std::size_t>(hovered - firstDay_)], busiest_);
+    }
+    paintFooter(painter, width(), text, markedShade, textColour, hoverPen);
 }
 
 bool PracticeCalendar::event(QEvent* event) {
+    // The paint that follows looks up the day under the mouse.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+        event->type() == QEvent::Leave)
+        update();
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int day = dayAt(help->pos());
@@ -167,11 +224,7 @@
             QToolTip::hideText();
         } else {
             const int count = counts_[static_cast<std::size_t>(day - firstDay_)];
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("%1　%2項目")
-                                   .arg(dateOf(day).toString(QStringLiteral("yyyy年M月d日")))
-                                   .arg(count),
-                               this);
+            QToolTip::showText(help->globalPos(), dayText(day, count), this);
         }
         return true;
     }
